A crash report should still be readable after the process is gone. Today "crash.txt" does not list the modules on the stack with their load addresses. The plain report written from the signal handler has only raw code addresses, which mean little once libraries load somewhere else on the next run.

The full report should list the modules that hold the recorded frames, with each load address and the frames' offsets into the module. The plain report should show the memory mappings those frames lie in, still using only calls that are safe in a signal handler. The existing report lines should stay as they are.

The crash report is read on another machine, or at least in another process, and that is where its code addresses lose their meaning. Shared libraries, and usually the program itself, are loaded at an address the system picks for each run. A value such as 7F3A10021234 therefore only helps a reader who also knows what was loaded around it at the time of the fault.

The plain report shows the gap most clearly. `WritePlainReport` writes one line per recorded frame with the `pc` and the frame address, and its own comment says that no module lookup is made. The buffer then goes straight to `WriteFileInSignalHandler`. Whoever opens that "crash.txt" has a column of numbers and nothing to subtract from them.

The full report is better off but has a similar hole. `HandleException` appends the trace, then the register block, then the system lines, and none of these steps lists the modules with their load addresses. Individual stack lines probably give a symbol name or a logical address, but a symbol name alone does not say which file it came from or where that file was loaded.

For the full report I add a section built from the recorded frames. `FindModuleOfAddress` gives the file and the load address for a code address, and the crash thread is an ordinary thread, so strings and a vector are fine there. Each module appears once, in the order in which the stack first reaches it, followed by the offsets of its frames. These offsets are what a symbol tool usually wants as input, so the reader has no arithmetic left to do.

Take a frame with `pc` 0x7F3A10021234 in a library loaded at 0x7F3A10000000. At present nothing between the register block and the system lines mentions that library. With the new section there is a line "00007F3A10000000 /usr/lib/libm.so" and below it "  +21234". A second frame in the same library adds its offset to that same line instead of repeating the module.

The plain report cannot use the same function. `FindModuleOfAddress` fills a `std::string`, which may allocate, and the heap may be exactly what is broken when the handler has to write the report itself. The handler hook is meant to make async-signal-safe calls only. `open`, `read` and `close` are on that list, and `/proc/self/maps` already holds the answer as text.

I therefore read that file in the handler and copy the lines whose address range contains the `pc` of a recorded frame. Copying the whole file would be simpler, but a program with many libraries has hundreds of mappings, which would swamp a fixed buffer. Working out a load address from several mappings of one file would need more parsing than I want in a signal handler. The copied line already has the range, the file offset and the path.

For the same frame, the plain report today has only the line that starts with 7F3A10021234. If the mapping is 7f3a10021000-7f3a10090000 with file offset 00021000, that line now follows under its own heading. The address is 0x234 into the mapping, so it is 0x21234 into the file, and the path names the file. The range end in the maps file is exclusive, so the test is `pc >= first && pc < end`.

A line can be split across two reads, so the characters are collected in a line buffer until the newline arrives. A line that is too long for this buffer loses its tail, which costs part of the path but never the address range at its start. A `read` interrupted by a signal is repeated, and any other error ends the list. Both buffers are static for the same reason that `out` is: the handler's stack should not have to hold them.

The output buffer needs more room. The handler records at most 64 frames, and a frame line with two 12-digit addresses takes 28 bytes, which makes 1792 bytes in all. If each frame lay in a mapping of its own, with lines of about 100 bytes, the mappings would add 6400 bytes. Together with the fault line and the headings that is slightly more than 8192, so I double `text` to 16384 and correct the two comments that mention the old size. Text that still does not fit is dropped as before.

Some addresses belong to no module, for example after a call through a bad function pointer. The full report skips such frames in the new section, and if no frame has a module the section is left out together with its heading. In the handler the heading is written only when the first matching mapping turns up. If `/proc/self/maps` cannot be opened, the plain report is exactly what it is now.

Placement matters because other code reads this text. The new section goes after the register block and before the system lines, so the fault lines and the stack keep their place at the top, where the crash window's summary takes its text from. It is part of `report` before `clipboardText` is copied, so the clipboard and the upload carry it too. Map-file resolution looks for logical addresses of the form "SSSS:OOOOOOOO", and I write the offsets with a plus sign and no colon so that they are not mistaken for those.

The offsets use the full 64-bit difference between `pc` and the load address. For every frame above the innermost one, the `pc` is a return address, so the offset points just behind the call and not at it. That is normal for a stack, and I say so in a comment instead of adjusting the value, because the offset should agree with the address printed in the trace.

A test should let a child process fault and then check that "crash.txt" has the modules heading, the path of the test program and at least one offset. A second one should make the crash thread fail before it writes its report, and check that the plain file has the mappings heading with a line naming the test program. It is also worth checking that the existing frame lines are unchanged and come before the mappings.

@@ -21,6 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Lumo {
 
@@ -32,9 +36,9 @@
 // A fixed text buffer for the handler's plain report.
 struct SafeText {
     // No terminating zero is kept; length alone says how much of the buffer is filled.
-    char text[8192];
+    char text[16384];
     size_t length = 0;
-    // Text that does not fit is dropped without a sign, so a long report is cut short at 8192
+    // Text that does not fit is dropped without a sign, so a long report is cut short at 16384
     // bytes rather than written past the buffer.
     void Add(const char* s)
     {
@@ -61,11 +65,83 @@
     }
 };
 
-// When the crash thread could not write the report: the fault line and the
-// raw stack, written with plain system calls.
+// The value of the lower-case hexadecimal digits at *at, which is moved past them.
+uint64_t ReadHex(const char** at)
+{
+    uint64_t value = 0;
+    for (;; ++*at) {
+        char c = **at;
+        if (c >= '0' && c <= '9')
+            value = (value << 4) | (uint64_t)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = (value << 4) | (uint64_t)(c - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Whether a line of /proc/self/maps ("7f3a10021000-7f3a10090000 r-xp ...") covers the code address
+// of a recorded frame. The end of the range is the first address behind it.
+bool MappingHoldsFrame(const char* line, const FaultRecord& capture)
+{
+    const char* at = line;
+    uint64_t first = ReadHex(&at);
+    if (*at != '-')
+        return false;
+    ++at;
+    uint64_t end = ReadHex(&at);
+    for (int i = 0; i < capture.frameCount; ++i)
+        if (capture.frames[i].pc >= first && capture.frames[i].pc < end)
+            return true;
+    return false;
+}
+
+// The mappings that hold the recorded frames, copied as the system words them and in its order
+// (by address). An address less the start of its range, plus the offset in the third column, is
+// its place in the file named at the end. FindModuleOfAddress fills a std::string and is not for
+// the handler; open, read and close are safe there.
+void AddStackMappings(SafeText* out, const FaultRecord& capture)
+{
+    int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // Static for the same reason as the report's buffer.
+    static char chunk[4096];
+    static char line[1024];
+    size_t length = 0;
+    bool any = false;
+    for (;;) {
+        ssize_t count = ::read(file, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        for (ssize_t i = 0; i < count; ++i) {
+            // A line may go on in the next chunk. One that is too long loses the end of its path.
+            if (chunk[i] != '\n') {
+                if (length < sizeof line - 1)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (!MappingHoldsFrame(line, capture))
+                continue;
+            if (!any)
+                out->Add("\r\nMappings of the stack:\r\n");
+            any = true;
+            out->Add(line);
+            out->Add("\r\n");
+        }
+    }
+    ::close(file);
+}
+
+// When the crash thread could not write the report: the fault line, the raw
+// stack and the mappings it lies in, written with plain system calls.
 void WritePlainReport(const FaultRecord& capture)
 {
-    // Static, so its 8 KB do not have to fit on the stack of the thread in the handler. It keeps
+    // Static, so its 16 KB do not have to fit on the stack of the thread in the handler. It keeps
     // its contents between calls, hence the reset of length.
     static SafeText out;
     out.length = 0;
@@ -86,13 +162,15 @@
     out.AddHex(capture.threadId, 1, false);
     out.Add("\r\n\r\n");
     // One line per recorded frame: a pc of 0x401234 with frame 0x7FFC10 gives "00401234
-    // 007FFC10". No module lookup is made here, unlike in FrameChainTrace.
+    // 007FFC10". No module lookup is made here, unlike in FrameChainTrace; the mappings after the
+    // stack tell which file an address belongs to.
     for (int i = 0; i < capture.frameCount; ++i) {
         out.AddHex(capture.frames[i].pc, 8, false);
         out.Add("  ");
         out.AddHex(capture.frames[i].frame, 8, false);
         out.Add("\r\n");
     }
+    AddStackMappings(&out, capture);
     WriteFileInSignalHandler("crash.txt", out.text, out.length);
 }
 
@@ -249,6 +327,46 @@
     return trace;
 }
 
+// A module that holds frames of the stack.
+struct StackModule {
+    std::string file;
+    uint64_t base = 0;
+    std::string offsets; // " +1A3" for each of its frames, in the order of the stack
+};
+
+// The modules that hold the recorded frames, each once, in the order the stack reaches them: the
+// load address and the file, then a line with the frames' offsets from that address. Above the
+// first frame these are return addresses, so they point just behind the call. Frames in no module
+// are left out; the text is empty when that leaves none.
+std::string StackModulesText(const FaultRecord& capture)
+{
+    std::vector<StackModule> modules;
+    for (int i = 0; i < capture.frameCount; ++i) {
+        const uint64_t pc = capture.frames[i].pc;
+        std::string file;
+        uint64_t base = 0;
+        if (!FindModuleOfAddress(pc, &file, &base))
+            continue;
+        StackModule* module = nullptr;
+        for (StackModule& known : modules)
+            if (known.base == base && known.file == file)
+                module = &known;
+        if (!module) {
+            modules.push_back(StackModule{file, base, std::string()});
+            module = &modules.back();
+        }
+        module->offsets += FormatString(" +%llX", (unsigned long long)(pc - base));
+    }
+    if (modules.empty())
+        return std::string();
+    // No colon between digits here: ResolveCrashMapFile would take that for a logical address.
+    std::string text = "Modules of the stack:\r\n";
+    for (const StackModule& module : modules)
+        text += FormatString("%016llX ", (unsigned long long)module.base) + module.file + "\r\n " +
+                module.offsets + "\r\n";
+    return text + "\r\n";
+}
+
 // The system's version line, followed by the versions of two libraries. Those need the application
 // object, whose ReadProductVersion reads them, so without one the text is the version line alone.
 std::string SystemInfo(LumoAppBase* app)
@@ -367,8 +485,9 @@
         trace = FrameChainTrace(capture);
     report += trace + "\r\n";
 
-    // 6-8. Registers, system and application lines.
+    // 6-8. Registers, the stack's modules, system and application lines.
     report += CrashRegisterText(capture.registers);
+    report += StackModulesText(capture);
     report += SystemInfo(app);
     if (app) {
         std::string info = app->GetCrashReportInfo();
